The tests for the memory tuner records can miss a value printed from the wrong place. In the global control block record three flag bytes print alike, and two words of each sliding window stay at 0. The option configuration test sets only the first option and the first window's array. A formatter that mixed up two such fields would still pass. Please extend the tests so that flags, counters and pointers of these records are each tied to their own byte offset and their own output line, and keep the existing checks.

The tests compare whole texts, which is strong for labels and spacing, but a whole text only proves where a value comes from if that value is unique in the record. In the global control block test, bytes 8, 15 and 16 are all nonzero and, as the comment says, all print as 1, while byte 14 is 0. If the formatter read byte 16 for `bIsTuningActiveOnThisNode` and byte 15 for `bIsTuningActive`, the text would be identical and the test would pass.

The sliding windows have a similar gap. The loop sets the words at +0, +4 and +16 of each window and leaves the other two at 0, so `maxEntries` and `curEntry` are expected as 0 in every window. A formatter that read either from any other zero word would pass. The word at +16 is 9 in all four windows, so a formatter that took `nextEntry` from the wrong window would pass as well.

The option configuration test is weaker still. It sets the low half of the first option, the array word of the first window and a flag of 0. Everything else in its expected text is 0, so it proves that the lines exist, but hardly where their values come from. That function matters by itself, because the program declares it as a separate entry point whose parts start at +0, +32 and +112.

Unique values solve this for numbers and pointers, but not for flags, since a flag only prints as 0 or 1. With five flags in one record, no single record can give each flag a different value. The flags therefore need several records, and the clearest form is one record per flag, with only that flag set.

Once such a check exists, it suits the other integer fields too. I set one byte in a base record, format it, and require that the output equals the base output except for one line, which must read exactly as given. This catches a value on the wrong line, and also a field that is wrongly read by a second line. `expectLoneBytes` does this, and `LoneByte` holds the offset, the byte, the line index and the text.

I give a line index instead of searching for the changed line, because labels repeat. `numEntries` appears once per window, `secondsTotal` appears under both benefit and cost, and `consumer` appears twice in a row. A search by text would accept the right text in the wrong window. With the index, the helper replaces one element in a copy of the base lines and compares two vectors, so gtest prints both, each up to its first 32 elements, when it fails.

Setting a single byte is enough because records are little-endian: the value 11 in the low byte of a zeroed field prints as 11, and as 0x0000000B for a pointer. Flags get the value 1. It also avoids a width per table row, and it cannot enlarge the record, which a four-byte write at offset 288 of the 289-byte cost-benefit record would do. The rows leave the floating-point fields out, because one low byte of a double would not show in the printed decimals.

Take a formatter that swaps bytes 15 and 16. With the present record, 0x80 and 2 give 1 on both lines, so the swap is invisible. With the new rows, byte 15 alone set to 1 must turn the line at index 3 into `bIsTuningActiveOnThisNode: 1` with its two trailing blanks, and leave the line at index 4 as it was. The swapped formatter changes index 4 instead, so the comparison fails, and the trace names byte 15.

For the windows, take the third one, which starts at offset 160. At present its expected lines are array 0x3B000002, then 3, 0, 0 and 9. Under the new values they are array 0x3B000002, then 3, 52, 22 and 32. No two of the small numbers in the four windows are equal, so both a swap inside a window and a step into a neighbouring window alter the text.

I place `maxEntries` at +8 and `curEntry` at +12. The window holds five words, the other three labels already lie in print order at +0, +4 and +16, and two words remain for the two labels between them. The formatter probably reads them in that same order, and this is the one assumption worth checking against its code.

The options, windows and tuning switch appear both inside the global control block and in `printStmmOptConfig`, 88 bytes apart. I build their rows once, in `optConfigBytes`, from a starting offset and a starting line. The global test calls it with 88 and 5, the separate test with 0 and 0. Two hand-written tables could drift apart, and the shared one states directly that both places have the same layout.

`printStmmOptConfig` returns nothing, whereas `run` takes a function that returns a status. A small adapter, `optConfigPart`, closes that difference. The existing option configuration test can then go through `run` as well, with its input and expected text unchanged, so there is a single way of capturing output. Its zeros remain useful too, since they still show empty windows and a cleared switch.

The cost-benefit record needs two base records, because the consumer decides which tail prints. A zero record has consumer 0 and gives the sort heap tail, and a record with consumer 255 gives the buffer pool tail. I leave the consumer at offset 128 out of the rows, because changing it would replace several lines at once and break the one-line rule. The preceding test already covers that choice.

The helper needs two guards. It asserts that the line index lies inside the base output, so a shorter text fails cleanly instead of indexing past the vector. It also expects the new text to differ from the base line, so a row that could prove nothing is reported. `splitLines` keeps whatever follows the last newline as a final element, so a lost or extra newline at the end still counts as a difference.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dump_builder.h"
 #include "engn/sqt/out.h"
@@ -30,6 +31,66 @@
   return out.text();
 }
 
+// printStmmOptConfig returns no status; this gives it the signature that run takes.
+int32_t optConfigPart(Out& out, Bytes optConfig) {
+  qx5::printStmmOptConfig(out, optConfig);
+  return 0;
+}
+
+// One byte set in a record, and what the output line with the given index (from 0) must then read.
+struct LoneByte {
+  size_t off;
+  uint8_t value;
+  size_t line;
+  std::string text;
+};
+
+// The lines without their newlines. What follows the last newline is kept as a final element.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', at)) {
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Sets each byte by itself in a copy of base. The named line must change to the given text, and every
+// other line must stay as base prints it.
+void expectLoneBytes(int32_t (*fmt)(Out&, Bytes), const Data& base, const std::vector<LoneByte>& cases) {
+  const std::vector<std::string> before = splitLines(run(fmt, base));
+  for (const LoneByte& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.off));
+    ASSERT_LT(c.line, before.size());
+    EXPECT_NE(before[c.line], c.text);
+    std::vector<std::string> expected = before;
+    expected[c.line] = c.text;
+    Data d = base;
+    d.u8(c.off, c.value);
+    EXPECT_EQ(splitLines(run(fmt, d)), expected);
+  }
+}
+
+// The options, windows and tuning switch, for a block that starts at off and prints from line on.
+std::vector<LoneByte> optConfigBytes(size_t off, size_t line) {
+  std::vector<LoneByte> cases;
+  for (size_t i = 0; i < 4; ++i) {
+    cases.push_back({off + 8 * i, 11, line + i, "lastStmmOptConfigParm[" + std::to_string(i) + "]: 11  "});
+    // Each window prints a heading and then its five words.
+    const size_t window = off + 32 + 20 * i;
+    const size_t first = line + 5 + 6 * i;
+    cases.push_back({window, 11, first, "        array: 0x0000000B "});
+    cases.push_back({window + 4, 11, first + 1, "        numEntries: 11 "});
+    cases.push_back({window + 8, 11, first + 2, "        maxEntries: 11 "});
+    cases.push_back({window + 12, 11, first + 3, "        curEntry: 11 "});
+    cases.push_back({window + 16, 11, first + 4, "        nextEntry: 11 "});
+  }
+  cases.push_back({off + 112, 1, line + 28, "IsBPTuningOn:1  "});
+  return cases;
+}
+
 // Arguments come in printed order. Each line keeps a space before its newline, and the callers
 // compare whole texts, so that space matters.
 std::string historyText(unsigned array, unsigned n, unsigned max, unsigned cur, unsigned next) {
@@ -41,14 +102,18 @@
   Data d(580);
   d.text(0, "STMM");  // shorter than 8: the NULs print too
   // The three flag bytes 1, 0x80 and 2 must all print as 1: a set flag is any nonzero byte, not
-  // just the value 1.
+  // just the value 1. As they print alike, this text cannot tell which byte feeds which line; the
+  // lone-byte test below does.
   d.u8(8, 1).u8(14, 0).u8(15, 0x80).u8(16, 2);
   // These are 64-bit slots of which only the low half is printed, as a signed number:
   // 0xFFFFFFFF00000005 gives 5 and 0x00000001FFFFFFFF gives -1.
   d.u64(88, 0xFFFFFFFF00000005ull).u64(96, 0x00000001FFFFFFFFull).u64(104, 7).u64(112, 0);
-  // The four windows lie 20 bytes apart from offset 120. Only the words at +0, +4 and +16 are set,
-  // so the maximum and current entries are expected as 0.
-  for (uint32_t i = 0; i < 4; ++i) d.u32(120 + 20 * i, 0x3B000000 + i).u32(124 + 20 * i, i + 1).u32(136 + 20 * i, 9);
+  // The four windows lie 20 bytes apart from offset 120. No two of their words hold the same number,
+  // so a value taken from another word or another window shows.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t at = 120 + 20 * i;
+    d.u32(at, 0x3B000000 + i).u32(at + 4, i + 1).u32(at + 8, 50 + i).u32(at + 12, 20 + i).u32(at + 16, 30 + i);
+  }
   d.u8(200, 3).u64(208, 123456789012345ull).u32(216, 0x3B100000).u32(220, 0).u32(224, 0x3B300000);
   d.u32(576, 0x3B400000);
   // These words lie before the windows in the record, yet their block is printed last, so the
@@ -66,7 +131,8 @@
                          "lastStmmOptConfigParm[2]: 7  \n"
                          "lastStmmOptConfigParm[3]: 0  \n";
   for (unsigned i = 0; i < 4; ++i)
-    expected += cfmt(" ->stmmOptConfigSlidingWind[%d]  \n", i) + historyText(0x3B000000 + i, i + 1, 0, 0, 9);
+    expected += cfmt(" ->stmmOptConfigSlidingWind[%d]  \n", i) +
+                historyText(0x3B000000 + i, i + 1, 50 + i, 20 + i, 30 + i);
   expected +=
       "IsBPTuningOn:1  \n"
       "stmmCurrentInterval: 123456789012345  \n"
@@ -86,6 +152,29 @@
   EXPECT_EQ(run(qx5::fmt_STMM_GLOBAL_CB, d), expected);
 }
 
+TEST(StmmGlobalCb, ALoneByteChangesOnlyItsOwnLine) {
+  // The option configuration lies at 88 and prints after the cbid and the first four flags.
+  std::vector<LoneByte> cases = optConfigBytes(88, 5);
+  const std::vector<LoneByte> others = {
+      {8, 1, 1, "bIsStructInited: 1  "},
+      {14, 1, 2, "bIsDaemonRunning: 1  "},
+      {15, 1, 3, "bIsTuningActiveOnThisNode: 1  "},
+      {16, 1, 4, "bIsTuningActive: 1  "},
+      {208, 11, 34, "stmmCurrentInterval: 11  "},
+      {216, 11, 35, "ppMIMOArray 0x0000000B"},
+      {220, 11, 36, "pp4BitArray 0x0000000B"},
+      {224, 11, 37, "ppISArray 0x0000000B"},
+      {576, 11, 38, "stmmFvtCB 0x0000000B"},
+      {52, 11, 41, "      numUnthrottledPagesReserved: 11  "},
+      {56, 11, 42, "      numActiveNonMonitoredReservRequests: 11  "},
+      {60, 11, 43, "      pSortDbMonitor 0x0000000B"},
+      {64, 11, 44, "      sortDbMonitorStatus: 11  "},
+      {68, 11, 45, "      sortDbMonitorFlag: 11  "},
+  };
+  cases.insert(cases.end(), others.begin(), others.end());
+  expectLoneBytes(qx5::fmt_STMM_GLOBAL_CB, Data(580), cases);
+}
+
 TEST(StmmModels, FourBitMimoAndIs) {
   Data b(20);
   b.u32(0, 4000000000u).u32(16, 12);
@@ -121,6 +210,21 @@
   expected.clear();
   for (int i = 0; i < 20; ++i) expected += cfmt("value[%d]: %f\n", i, i - 10.0);
   EXPECT_EQ(run(qx5::fmt_STMM_IS, is), expected);
+}
+
+TEST(StmmModels, ALoneByteChangesOnlyItsOwnLine) {
+  expectLoneBytes(qx5::fmt_STMM_4BIT, Data(20), {{0, 11, 0, "size: 11"}, {16, 11, 2, "history: 11"}});
+
+  std::vector<LoneByte> mimo = {
+      {0, 1, 0, "bHaveWeStartedUsingMIMO: 1 "},
+      {1, 1, 1, "bDoWeHaveEnoughDataToUseMIMO: 1 "},
+      {4, 11, 2, "intervalsLeftUntilModelRecalc: 11 "},
+      {8, 11, 3, "intervalArrayCounter: 11 "},
+      {32, 11, 6, "lastIntervalSeen: 11 "},
+  };
+  // A size and its benefit print as a pair of lines, though the two arrays are stored apart.
+  for (size_t i = 0; i < 40; ++i) mimo.push_back({40 + 4 * i, 11, 7 + 2 * i, "size[" + std::to_string(i) + "]: 11 "});
+  expectLoneBytes(qx5::fmt_STMM_MIMO, Data(520), mimo);
 }
 
 // Only the consumer varies between callers. The bytes from 148 on are filled for both kinds of
@@ -197,6 +301,44 @@
   }
 }
 
+TEST(StmmCostBenefit, ALoneByteChangesOnlyItsOwnLine) {
+  // The selecting consumer at 128 is left out: it would exchange the whole tail. In a record of zeros
+  // it is 0, which selects the sort heap.
+  expectLoneBytes(qx5::fmt_STMM_PD_COST_BENEFIT, Data(289),
+                  {
+                      {0, 11, 0, "pPrev 0x0000000B"},
+                      {4, 11, 1, "pNext 0x0000000B"},
+                      {8, 11, 3, "simulatedSizeInPages: 11 "},
+                      {12, 11, 4, "secondsTotal: 11 "},
+                      {16, 11, 5, "nanosecondsTotal: 11 "},
+                      {32, 11, 9, "simulatedSizeInPages: 11 "},
+                      {36, 11, 10, "secondsTotal: 11 "},
+                      {40, 11, 11, "nanosecondsTotal: 11 "},
+                      {56, 11, 14, "origSizeInPages: 11 "},
+                      {64, 11, 15, "curSizeInPages: 11 "},
+                      {72, 11, 16, "minSizeInPages: 11 "},
+                      {80, 11, 17, "sizeInPagesAfterResize: 11"},
+                      {96, 11, 19, "remainingIncreasePages: 11 "},
+                      {104, 11, 20, "remainingDecreasePages: 11 "},
+                      {136, 11, 22, "consumer: 11 "},
+                      {144, 11, 23, "pageSize: 11 "},
+                      {148, 11, 24, "sortHeap 11"},
+                      {152, 11, 25, "numFinished 11"},
+                      {156, 11, 26, "numActive 11"},
+                  });
+
+  Data pool(289);
+  pool.u64(128, 255);
+  expectLoneBytes(qx5::fmt_STMM_PD_COST_BENEFIT, pool,
+                  {
+                      {148, 'Q', 24, "bufferPoolName: Q"},
+                      {276, 11, 25, "bufferPoolID: 11"},
+                      {280, 11, 26, "pAgentCB: 0x0000000B"},
+                      {284, 11, 27, "savedMisses: 11"},
+                      {288, 1, 28, "temp: 1"},
+                  });
+}
+
 TEST(StmmCostBenefit, BufferPoolNameFillingAll128BytesPrintsWhole) {
   // 300 is above 255, so the buffer pool tail is printed.
   Data d = costBenefit(300);
@@ -207,14 +349,16 @@
   EXPECT_NE(text.find("bufferPoolName: " + std::string(128, 'B') + "\nbufferPoolID: -2\n"), std::string::npos) << text;
 }
 
+TEST(StmmOptConfig, ALoneByteChangesOnlyItsOwnLine) {
+  expectLoneBytes(optConfigPart, Data(116), optConfigBytes(0, 0));
+}
+
 TEST(StmmOptConfig, PrintsItsOwnBlock) {
   Data d(116);
   // The offsets are those of the global control block less 88: options 88 become 0, windows 120
   // become 32, and the flag at 200 becomes 112. The value 0x80000000 prints as -2147483648 because
   // the low half is signed.
   d.u64(0, 0x80000000ull).u32(32, 0x11).u8(112, 0);
-  Out out;
-  qx5::printStmmOptConfig(out, view(d.vec()));
   std::string expected =
       "lastStmmOptConfigParm[0]: -2147483648  \n"
       "lastStmmOptConfigParm[1]: 0  \n"
@@ -223,7 +367,7 @@
   for (unsigned i = 0; i < 4; ++i)
     expected += cfmt(" ->stmmOptConfigSlidingWind[%d]  \n", i) + historyText(i == 0 ? 0x11 : 0, 0, 0, 0, 0);
   expected += "IsBPTuningOn:0  \n";
-  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(run(optConfigPart, d), expected);
 }
 
 TEST(StmmTuningRoutes, EveryTitleReachesItsFormatterWithItsSize) {
